A window that is presented through its SDL window surface gets partial updates only if the surface is RGB888 and the whole frame fits into it. With any other pixel format, or in a window too small for the frame, each present scales the complete frame and refreshes the complete window, even if nothing moved. Those windows should get the same treatment as the others: only the changed areas are redrawn and shown, and an unchanged frame costs no drawing or window update. The picture must stay correct, including at the edges of a window that cuts the frame off.

PresentToWindowSurface has two ways of getting frame_ into the window. If the frame fits and the surface format is SDL_PIXELFORMAT_RGB888, it works out which parts changed against shown_, widens those parts into the surface and passes their rectangles to SDL_UpdateWindowSurfaceRects. Otherwise it wraps the frame in an SDL surface, calls SDL_BlitScaled on all of it, calls SDL_UpdateWindowSurface and returns before any comparison takes place.

That early return is the cause of the wasted work. The comment above kTile says that only changed tiles are scaled into the window, and that most of the window stands still in play, but for these surfaces it is not true. Neither of the two conditions is a reason to redraw everything. A different pixel format only means that the pixels need converting, and a frame that does not fit only means that they need clipping. The question of which tiles changed is about frame_ and shown_, not about the surface.

Take a 640x480 frame in a 1280x960 surface whose format is not RGB888, with one tile changed at frame position (64, 32). FitWhole gives scale 2 with no margins. Today the blit writes 1280 by 960 pixels, which is 1,228,800, and the whole window is refreshed. With the comparison done first, the only part is {64, 32, 32, 32}, which lands at {128, 64, 64, 64}. The blit then writes 4,096 pixels and SDL is told about that one rectangle. If no tile changed, the function returns at parts.empty() without drawing or updating.

So I want the choice of parts to come first for every surface, and only the drawing to depend on the format and the fit. A local bool, direct, keeps the present condition in positive form: the frame fits and the format is RGB888. The code that fills parts from whole_, the frame size and ChangedRects then serves both cases without a change of its own.

For the drawing I put two helpers next to each other. WidenParts holds the existing loop that widens a row once and copies it to the rows below, with the same arithmetic as now, so an RGB888 surface that holds the frame gets the same pixels. BlitParts wraps the frame once, calls SDL_BlitScaled for each part and frees the wrapper. They are free functions that take the frame, the parts, the Letterbox and the surface, so the SdlScreen class needs no new member.

I considered extending the hand-written loop to convert pixels for other 32-bit layouts. That would mean handling channel order and an alpha byte myself, it would still leave 16-bit surfaces out, and it would need clipping code for the small window. SDL's blitter already does the conversion and the clipping in the present fallback. Giving it a source rectangle and a matching destination is the smaller step, and it accepts the same surfaces as today.

Blitting tile by tile must not shift pixels relative to one blit of the whole frame. Each part covers whole frame pixels and the scale is a whole number, so the destination of a part is exactly its position and size times box.scale, plus the box offset. Neighbouring parts therefore meet without a gap or an overlap. This mapping is needed both for the blit and for the rectangles given to the desktop, so it goes into one small function, RectInWindow, and the two cannot drift apart.

The clipped window needs care with those rectangles. Suppose the 640x480 frame is shown in a 560x480 surface. The scale is 1 and the centred box starts at x = -40. The part {32, 0, 32, 32} maps to {-8, 0, 32, 32}, of which {0, 0, 24, 32} is inside the window. The part {0, 0, 32, 32} maps to x = -40 and ends at -8, so none of it is visible. I pass the unclipped rectangle to the blitter, so that the right source columns are used, and intersect with the surface edges only for the update call. If no visible rectangle is left, there is nothing to show and the update is skipped.

The bookkeeping in shown_ and whole_ also has to cover both ways of drawing. At present the fallback leaves shown_ alone. If a fitting frame is drawn directly, then a larger one goes through the fallback, and then the first size returns, the comparison runs against a frame that is no longer in the window, unless whole_ has been set elsewhere in between. Once shown_ = frame_ runs after either drawing, the return to the first size is seen as a size change and the frame is drawn in full.

There is one failure to respect. SDL_CreateRGBSurfaceWithFormatFrom can return null, and today the window surface is then still updated without a blit. BlitParts reports this with false, and the caller keeps that update, sets whole_ back to true and returns without touching shown_. Otherwise the frame would count as shown although nothing was drawn, and the missing parts would stay missing until they changed again.

The fallback used to repair any damage to the window on the next present, simply because it redrew everything. Now it relies on whole_ and screenCleared_ as the direct way already does. A surface at a new address sets whole_ in this function. An exposed window, or a new surface that happens to reuse the old address, is probably handled where the window events arrive, and that still has to be checked for platforms that take the blitter.

A test should present two frames that differ in one tile to a surface in another format and compare the result with a full scaled blit of the second frame. The same comparison belongs on a surface smaller than the frame, with one change that crosses the left edge and one wholly outside it. A third case should alternate between a frame that fits and a larger one on the same surface, and check that the frame area holds the complete current frame each time. An RGB888 surface that holds the frame should give the same pixels as before, at scale 1 and at a larger scale.

@@ -21,7 +21,8 @@
 namespace {
 
 // The frame is compared with the one shown before in tiles of this size; only changed tiles
-// are scaled into the window and handed to the desktop. In play most of the window stands
+// are scaled into the window's surface and handed to the desktop, whatever the pixel format
+// and size of that surface. In play most of the window stands
 // still while the scope, the map view, the gauge and the log move.
 constexpr int kTile = 32;
 
@@ -51,10 +52,55 @@
   return rects;
 }
 
+// Where the frame rectangle r lands in the window.
+SDL_Rect RectInWindow(const Letterbox& box, const SDL_Rect& r) {
+  return {box.x + r.x * box.scale, box.y + r.y * box.scale, r.w * box.scale, r.h * box.scale};
+}
+
+// Writes parts of the frame straight into a surface that has the frame's own pixel format and
+// room for all of it. Each row of a part is widened once into the surface, then copied to the
+// rows below it.
+void WidenParts(const Surface& frame, const std::vector<SDL_Rect>& parts, const Letterbox& box,
+                SDL_Surface& screen) {
+  const int scale = box.scale;
+  for (const SDL_Rect& r : parts) {
+    const size_t rowBytes = size_t(r.w) * scale * 4;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      auto* first = static_cast<uint8_t*>(screen.pixels) +
+                    size_t(box.y + y * scale) * screen.pitch + size_t(box.x + r.x * scale) * 4;
+      const uint32_t* from = frame.pixels.data() + size_t(y) * frame.width + r.x;
+      if (scale == 1) {
+        std::memcpy(first, from, rowBytes);
+      } else {
+        auto* to = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < r.w; ++x)
+          for (int k = 0; k < scale; ++k) *to++ = from[x];
+      }
+      for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(k) * screen.pitch, first, rowBytes);
+    }
+  }
+}
+
+// Draws parts of the frame with SDL's blitter, which converts them to the surface's pixel
+// format and clips them at its edges. False when SDL cannot wrap the frame: nothing is drawn.
+bool BlitParts(Surface& frame, const std::vector<SDL_Rect>& parts, const Letterbox& box,
+               SDL_Surface& screen) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      frame.pixels.data(), frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!source) return false;
+  for (const SDL_Rect& r : parts) {
+    SDL_Rect dst = RectInWindow(box, r);
+    SDL_BlitScaled(source, &r, &screen, &dst);
+  }
+  SDL_FreeSurface(source);
+  return true;
+}
+
 }  // namespace
 
 // The frame into the window's memory at its whole-number scale (nearest pixel), the margins
-// black, and the desktop told to show what changed.
+// black, and the desktop told to show what changed. A surface in another pixel format, or too
+// small for the frame, gets the changed parts through SDL's blitter.
 void SdlScreen::PresentToWindowSurface(SDL_Surface& screen) {
   Letterbox box = FitWhole(frame_.width, frame_.height, screen.w, screen.h);
   // A new surface (the window was resized, or went full screen) starts out undefined.
@@ -65,17 +111,7 @@
   }
   const bool fits = box.x >= 0 && box.y >= 0 && box.x + frame_.width * box.scale <= screen.w &&
                     box.y + frame_.height * box.scale <= screen.h;
-  if (!fits || screen.format->format != SDL_PIXELFORMAT_RGB888) {
-    if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            frame_.pixels.data(), frame_.width, frame_.height, 32, frame_.width * 4,
-            SDL_PIXELFORMAT_RGB888)) {
-      SDL_Rect dst{box.x, box.y, frame_.width * box.scale, frame_.height * box.scale};
-      SDL_BlitScaled(source, nullptr, &screen, &dst);
-      SDL_FreeSurface(source);
-    }
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
+  const bool direct = fits && screen.format->format == SDL_PIXELFORMAT_RGB888;
   std::vector<SDL_Rect> parts;
   if (whole_ || shown_.width != frame_.width || shown_.height != frame_.height)
     parts.push_back({0, 0, frame_.width, frame_.height});
@@ -83,31 +119,25 @@
     parts = ChangedRects(frame_, shown_);
   whole_ = false;
   if (parts.empty()) return;
-  // Each changed row of a part is widened once into the surface, then copied to the rows
-  // below it.
-  const int scale = box.scale;
+  if (direct) {
+    WidenParts(frame_, parts, box, screen);
+  } else if (!BlitParts(frame_, parts, box, screen)) {
+    whole_ = true;  // nothing was drawn: the next frame is drawn in full
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  // A part of a frame that does not fit may lie partly or wholly outside the window.
+  const SDL_Rect edges{0, 0, screen.w, screen.h};
   std::vector<SDL_Rect> windowRects;
   for (const SDL_Rect& r : parts) {
-    const size_t rowBytes = size_t(r.w) * scale * 4;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      auto* first = static_cast<uint8_t*>(screen.pixels) +
-                    size_t(box.y + y * scale) * screen.pitch + size_t(box.x + r.x * scale) * 4;
-      const uint32_t* from = frame_.pixels.data() + size_t(y) * frame_.width + r.x;
-      if (scale == 1) {
-        std::memcpy(first, from, rowBytes);
-      } else {
-        auto* to = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < r.w; ++x)
-          for (int k = 0; k < scale; ++k) *to++ = from[x];
-      }
-      for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(k) * screen.pitch, first, rowBytes);
-    }
-    windowRects.push_back({box.x + r.x * scale, box.y + r.y * scale, r.w * scale, r.h * scale});
+    const SDL_Rect dst = RectInWindow(box, r);
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&dst, &edges, &visible)) windowRects.push_back(visible);
   }
   shown_ = frame_;
   if (parts.size() == 1 && parts[0].w == frame_.width && parts[0].h == frame_.height)
     SDL_UpdateWindowSurface(window_);
-  else
+  else if (!windowRects.empty())
     SDL_UpdateWindowSurfaceRects(window_, windowRects.data(), int(windowRects.size()));
 }
 
